When a command first has to save the class database and that Save As does not happen, the command must stop and leave everything as it was. The document tests show this for some commands and some failures only. For kept work, they only try answering No to the offer. Cover the missing refusals for New, Open, Exit, Close and the commands that would change kept work. The command table should also notice when an expected file dialog never appears, because a cancelled dialog looks the same as no dialog at all. The program itself does not change.

The rule I want pinned down is stated in the window's own header: `mnuFileSaveAs_Click` returns false when the dialog is cancelled or the copy fails, and the command that asked for it stops. Losing a student's work is the worst thing this window can do. Going on with New, Open or a close after a failed save is the most direct way to lose it, so each command that leads into a Save As deserves a case for a save that fails.

The table covers this unevenly. New has rows for a cancelled dialog and for an unwritable folder. Open has "Open, Yes, Save As cancelled" but no unwritable counterpart. Close has the unwritable row but no cancelled one, and Exit after Yes has the cancelled row but no unwritable one. Two further refusals appear only under Save As itself: a save onto the working copy, and a typed name of an existing file where the instructor answers No to replacing it. No row reaches either of them through the save question.

There is also a weakness in what a row can prove. File names are queued per case, and a cancelled dialog is the empty text in that queue. The table never looks at the queue afterwards, so a row with a cancelled dialog passes whether the dialog came up and was cancelled or never came up at all.

Take "New, Yes, dialog cancelled". Its answers are Yes, its files are one empty text, and it expects the single title `save`, unsaved work still flagged, `{D}/default.mdb` as the document and Ann still in it. Suppose Yes led nowhere, so that New simply returned without opening a Save As dialog. The titles would still be just "Save File" and nothing in the document would have moved, so the row passes today. With a check on the queue, one name is still waiting where zero is expected, and the row fails. When the dialog does come up, it takes the empty text, the queue is empty and the row passes.

So I give `DocCase` one more expected value, the number of queued names the command leaves unused, and compare it with `dialogs.files.size()` right after the titles. Zero is the right default, since nearly every row queues exactly the names its command should take. The exception is Open after a Save As that did not happen: Monday.mdb is queued for an open dialog that must not appear, so one name has to remain. "Open, Yes, Save As cancelled" therefore states 1, and so does its new unwritable counterpart. Both also have to spell out `closed` as false, because the new field follows it. The comment on the struct says that rows leaving the window open end at `workingFresh`; that is no longer true of these two, so I reword it.

An alternative would be to compare `fileDialogsAsked`, which records "open" or "save" for every file dialog. That would also tell the two kinds apart, but it needs another list in every row and ties the table to how often a dialog is asked. In particular, after No to replacing an existing file, a program could reasonably show the dialog again. Counting leftover names gives the same result in either case, because an exhausted queue answers as cancelled. The leftover count asks less of the program and still catches the missing dialog.

The new rows follow from behaviour that neighbouring rows already expect. An unwritable folder brings a "Save As" box after the save question under New and Close, so I expect the same pair of titles under Open and Exit. A save onto the working copy is refused with "Save As" when asked for directly, and so is a typed existing name answered No. Reached through New, each should add that title after `save` and leave Ann in default.mdb. This assumes the save question runs the same Save As, which the header strongly suggests. For the existing name the answers are Yes and then No, one for each box.

The kept work test has the same hole, in a more delicate place. Refresh, Move and Edit each offer to save the kept file under a name of its own first, and the loop answers that offer only with No. The header says the command must also stop when the Save As did not happen, yet nothing tries Yes followed by a failed save. A Refresh that ignored the failure would import into the very file that is never supposed to change.

I run each of the three commands through four refusals: No, Yes with the dialog cancelled, Yes with a folder that does not exist, and Yes with the kept file itself as the name. The last two must add one box titled "Save As" after the offer. For Refresh with the kept file's own name, the present loop never gets that far: its answer is No and it expects one box. In the new loop the same command gets Yes and that name, expects two boxes titled "Refresh" and "Save As", and expects exactly one file dialog.

The checks in the loop all stay. The fixed count of one box becomes one plus the boxes that refusal brings, which is still one for No. The kept file's fingerprint, the absence of a poll and the absence of an editor window are now checked after every combination. I add that the document is still the kept file, that no poll has finished, that the connected program has received no request, and that Ann's node is still found under her old key.

State carried from one iteration to the next needs care, since all twelve combinations share one window. The answers and files are assigned afresh each time, the record of file dialogs is cleared at the start, and the shown boxes are cleared once read, because the Save checks further on count boxes from zero. The Move keeps using `annNode`, which stays valid only if a failed Save As does not rebuild the tree. That is probably so, because nothing about the document changes, and the lookup at the end of each round would show otherwise.

I considered a separate test for the kept work refusals, but it would repeat the whole setup with the kept file, the fingerprint and the connected program. Nesting the refusals inside the existing loop keeps one setup and makes it plain that each command faces the same refusals. A second `SCOPED_TRACE` names the refusal, so a failure says both which command and which way of not saving broke the rule.

@@ -22,7 +22,8 @@
 enum class Command { New, Open, Save, SaveAs, Exit, Close };
 
 // One row of the table: the first five fields set a case up, the rest are checked once the command
-// has run; closed defaults to false, so rows that leave the window open end at workingFresh.
+// has run; closed and filesLeft have defaults, so most rows that leave the window open end at
+// workingFresh.
 struct DocCase {
     const char* what;
     Command command;
@@ -44,6 +45,9 @@
     // When true the case waits for the window to hide; otherwise it only pumps events and expects
     // the window still shown.
     bool closed = false;
+    // How many of the files are still queued: a dialog that comes up takes its name, even a
+    // cancelled one, so a dialog that must not come up leaves its name here.
+    size_t filesLeft = 0;
 };
 
 // Both folders live as long as the fixture; the table test empties and recreates them for each
@@ -87,13 +91,17 @@
         {"New, Yes", C::New, true, {Yes}, {"{T}/Keep.mdb"}, {save}, false, "{D}/default.mdb", "{T}/Keep.mdb", true, true},
         {"New, Yes, dialog cancelled", C::New, true, {Yes}, {""}, {save}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
         {"New, Yes, unwritable", C::New, true, {Yes}, {"{X}/Keep.mdb"}, {save, "Save As"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
+        {"New, Yes, onto the working copy", C::New, true, {Yes}, {"{D}/default.mdb"}, {save, "Save As"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
+        {"New, Yes, typed name of an existing file, kept", C::New, true, {Yes, No}, {"{T}/Monday"}, {save, "Save As"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
         {"Open, No", C::Open, true, {No}, {"{T}/Monday.mdb"}, {save, "Open"}, false, "{T}/Monday.mdb", "{B}", false, false},
         {"Open, nothing to save", C::Open, false, {}, {"{T}/Monday"}, {"Open"}, false, "{T}/Monday.mdb", "{B}", false, false},
         {"Open, No, dialog cancelled", C::Open, true, {No}, {""}, {save}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
         {"Open, No, missing file", C::Open, true, {No}, {"{T}/Absent.mdb"}, {save, "Open"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
         {"Open, No, not a database", C::Open, true, {No}, {"{T}/Junk.mdb"}, {save, "Open"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
         {"Open, No, the working copy", C::Open, true, {No}, {"{D}/default.mdb"}, {save, "Open"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
-        {"Open, Yes, Save As cancelled", C::Open, true, {Yes}, {"", "{T}/Monday.mdb"}, {save}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
+        // A Save As that did not happen stops Open before its own dialog: Monday.mdb is never asked for.
+        {"Open, Yes, Save As cancelled", C::Open, true, {Yes}, {"", "{T}/Monday.mdb"}, {save}, true, "{D}/default.mdb", "{D}/default.mdb", true, false, false, 1},
+        {"Open, Yes, unwritable", C::Open, true, {Yes}, {"{X}/Keep.mdb", "{T}/Monday.mdb"}, {save, "Save As"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false, false, 1},
         {"Open, Yes", C::Open, true, {Yes}, {"{T}/Keep.mdb", "{T}/Monday.mdb"}, {save}, false, "{T}/Monday.mdb", "{T}/Keep.mdb", false, false},
         {"Save", C::Save, true, {}, {"{T}/Keep"}, {}, true, "{T}/Keep.mdb", "{T}/Keep.mdb", false, false},
         {"Save As, cancelled", C::SaveAs, true, {}, {""}, {}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
@@ -107,6 +115,8 @@
         {"Exit, No", C::Exit, true, {No, No}, {}, {save}, true, "{D}/default.mdb", "{D}/default.mdb", true, false, true},
         {"Exit, Yes, dialog cancelled", C::Exit, true, {Yes, No}, {""}, {save}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
         {"Exit, Yes", C::Exit, true, {Yes, No}, {"{T}/Keep.mdb"}, {save}, true, "{T}/Keep.mdb", "{T}/Keep.mdb", false, false, true},
+        {"Exit, Yes, unwritable", C::Exit, true, {Yes}, {"{X}/Keep.mdb"}, {save, "Save As"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
+        {"Close, Yes, dialog cancelled", C::Close, true, {Yes}, {""}, {save}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
         {"Close, Yes, unwritable", C::Close, true, {Yes}, {"{X}/Keep.mdb"}, {save, "Save As"}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
         {"Close, Cancel", C::Close, true, {Cancel}, {}, {save}, true, "{D}/default.mdb", "{D}/default.mdb", true, false},
     };
@@ -176,6 +186,9 @@
         QStringList titles;
         for (const platform::ShownMessage& m : dialogs.shown) titles << m.title;
         EXPECT_EQ(titles, c.titles);
+        // A cancelled dialog changes nothing, just as one that never came up; only the queue tells
+        // them apart.
+        EXPECT_EQ(dialogs.files.size(), c.filesLeft);
         // Only where the save box came first are its text and buttons checked.
         if (!dialogs.shown.isEmpty() && dialogs.shown[0].title == save) {
             EXPECT_EQ(dialogs.shown[0].text, "Do you want to Save default.mdb");
@@ -491,24 +504,51 @@
              w.mnuEditEdit->trigger();
          }},
     };
+    // The offer turned down, or taken up with a Save As that does not happen: either way the
+    // command must do nothing.
+    const struct {
+        const char* what;
+        int answer;                  // to the offer
+        std::deque<QString> files;   // what the Save As dialog gives, when it is asked
+        QStringList told;            // the boxes after the offer, by title
+    } refusals[] = {
+        {"No", platform::AnsNo, {}, {}},
+        {"Yes, dialog cancelled", platform::AnsYes, {""}, {}},
+        {"Yes, unwritable", platform::AnsYes, {"/no/such/folder/Keep.mdb"}, {"Save As"}},
+        {"Yes, the kept file itself", platform::AnsYes, {kept}, {"Save As"}},
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.title);
-        // Each command starts from the same tree; the Move that was refused must leave Class 12 in
-        // place.
-        ASSERT_NE(w.tvwLesson->findNode("Class 12"), nullptr);
-        // No to the offer: the command must then do nothing.
-        dialogs.answers = {platform::AnsNo};
-        change.command();
-        pump(20);
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].title, change.title);
-        EXPECT_TRUE(dialogs.shown[0].text.contains("kept work")) << dialogs.shown[0].text.toStdString();
-        dialogs.shown.clear();
-        EXPECT_FALSE(w.isPolling());
-        // No editor window was opened for Edit.
-        EXPECT_TRUE(dialogs.modalsShown.isEmpty());
-        // The kept file's bytes must be exactly as they were kept.
-        EXPECT_EQ(fingerprint(kept), asKept);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            // Each command starts from the same tree; the Move that was refused must leave Class 12
+            // in place.
+            ASSERT_NE(w.tvwLesson->findNode("Class 12"), nullptr);
+            dialogs.fileDialogsAsked.clear();
+            dialogs.answers = {refusal.answer};
+            dialogs.files = refusal.files;
+            change.command();
+            pump(20);
+            ASSERT_EQ(dialogs.shown.size(), 1 + refusal.told.size());
+            EXPECT_EQ(dialogs.shown[0].title, change.title);
+            EXPECT_TRUE(dialogs.shown[0].text.contains("kept work")) << dialogs.shown[0].text.toStdString();
+            QStringList told;
+            for (const platform::ShownMessage& m : dialogs.shown.mid(1)) told << m.title;
+            EXPECT_EQ(told, refusal.told);
+            dialogs.shown.clear();
+            // Yes asks for a name once; No asks for none.
+            EXPECT_EQ(dialogs.fileDialogsAsked.size(), refusal.answer == platform::AnsYes ? 1 : 0);
+            EXPECT_EQ(w.DatabasePath, kept);
+            EXPECT_FALSE(w.isPolling());
+            EXPECT_EQ(polled.count(), 0);
+            EXPECT_TRUE(cy.requests.isEmpty());
+            // No editor window was opened for Edit.
+            EXPECT_TRUE(dialogs.modalsShown.isEmpty());
+            // Ann is still the student of Class 11 she was.
+            EXPECT_EQ(w.tvwLesson->findNode(studentKey("Ann", "LAB1", 11), ann), annNode);
+            // The kept file's bytes must be exactly as they were kept.
+            EXPECT_EQ(fingerprint(kept), asKept);
+        }
     }
     // Save is Save As; a name of kept work is refused, whichever it is.
     dialogs.fileDialogsAsked.clear();
